When a live frame arrives for a button order that has no default channel in the user's settings, the parsed button keeps channel -1. It still has -1 after the remote is merged with the stored remote of the same code, even when that stored remote has a button of the same order on a real channel. The known channel is lost, and the remote is later written as if it were on channel 1.

When a parsed button has no channel, the merged remote should take it from the stored button of that order. A channel the parsed button already has must stay as it is.

A live frame does not say which radio channel it belongs to. `decodeLiveFrame` therefore sets `out.channel` to -1, and `parseRemoteData` then looks up the user's default with `channels.value(decoded.order, -1)`. If the settings have no entry for that order, the button leaves the parser with channel -1, which means that the channel is unknown.

`enrichRemote` is the next step that could supply the channel, because it has the stored remote of the same code. Today it copies the parsed buttons, collects their orders and appends only those stored buttons whose order is not yet in `orders`. A stored button with the same order as a parsed one is skipped as a whole, and its channel is dropped with it. That rule is right for avoiding duplicate orders, but it also discards the one piece of information that the parsed button lacks.

The loss matters when the remote is written to a receiver memory. `encodeRecord` writes a channel other than 1-4 as channel 1, and for a button with a valid order it does not consult the default channel. A button that is stored on channel 3 but heard live without a default can therefore end up in the record as channel 1, without any error.

I want to fill the gap inside `enrichRemote`, while the parsed buttons are being walked. Doing it in `parseRemoteData` would mean a stored-remote lookup there, although that function only combines the bytes with the settings. Letting the stored button replace the parsed one would also be wrong, because it would override a channel that came from a memory record or from the user's default. So only a button whose channel equals the unknown marker is changed, and only its channel: its order, id and times stay as parsed, and it keeps its place at the front, which `encodeRemoteData` depends on. `RemoteButton::copyWith` suits this well, since an unset change leaves the field alone and a search that finds nothing needs no branch of its own.

A remote kept in several memories can have more than one stored button of an order, possibly on different channels. Nothing in the parsed remote says which memory is meant, so I take the first match, just as the existing loop takes the first stored button of each missing order. The difference is that I skip stored buttons whose channel is outside 1-4. A remote may probably have been saved earlier with -1, and such an entry should not hide a usable one behind it.

Take a live frame of order 3, settings with a default for order 1 only, and a stored remote with order 3 on channel 2 and order 1 on channel 1. The parsed button is order 3, channel -1. Under the present lines the merged list is order 3 on channel -1, then order 1 on channel 1. Under the new lines it is order 3 on channel 2, then order 1 on channel 1. If the stored buttons of order 3 have channels -1, 4 and 2 in that sequence, the result is channel 4.

The value -1 now carries a meaning that three functions share, so I give it a name, `kUnknownChannel`, and use it in the decoder, in the settings lookup and in the merge. The value itself does not change, so whoever reads the result of `parseRemoteData` directly still gets -1 for a missing default. The comment in `decodeLiveFrame` that says who fills in the channel has to mention the second source as well.

A test should pin down the example above, including the order of the merged list. It should also check that a parsed channel of 1 survives when the stored button of that order has channel 3, that the channel stays -1 when no stored button of that order has a channel from 1 to 4, and that a stored -1 is passed over in favour of a later real channel.

@@ -16,6 +16,22 @@
 // The largest value that fits a record's three code bytes. parseCode warns above it instead of
 // throwing, because the encoders mask each byte.
 constexpr qint64 kMaxCode = 0xFFFFFF;
+
+// The channel of a button heard live until a source names one: first the user's default for its
+// order, then the stored remote. No receiver has a channel of this number.
+constexpr int kUnknownChannel = -1;
+
+/// The channel of the first stored button of `order` that has a real one
+/// (1-4); none when no stored button of that order does.
+std::optional<qint64> storedChannel(const QList<RemoteButton> &storedButtons, qint64 order)
+{
+    for (const RemoteButton &b : storedButtons) {
+        // A button may have been stored with its channel unknown; a later one can still name it.
+        if (b.order() == order && b.channel() >= 1 && b.channel() <= 4)
+            return b.channel();
+    }
+    return std::nullopt;
+}
 
 /// A short input fails as an index error; anything else malformed (too long,
 /// a value that is not a byte) as a failed device operation.
@@ -125,8 +141,9 @@
                                     + " names no button");
     out.order = *order;
     // Replaces the struct's initial channel 1, so an unknown channel is not taken for a real one.
-    // parseRemoteData fills in the user's default.
-    out.channel = -1;
+    // parseRemoteData fills in the user's default; failing that, enrichRemote takes the stored
+    // button's channel.
+    out.channel = kUnknownChannel;
     return out;
 }
 
@@ -242,7 +259,7 @@
         decoded = decodeLiveFrame(bytes);
         // Asked for after the decoding, so a malformed frame throws without reading the settings.
         const QMap<int, int> channels = co_await m_defaultChannels();
-        decoded.channel = channels.value(decoded.order, -1);
+        decoded.channel = channels.value(decoded.order, kUnknownChannel);
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString code = QString::number(decoded.code);
@@ -277,14 +294,24 @@
     if (!stored)
         co_return remote;
 
+    const QList<RemoteButton> storedButtons = stored->remoteButtons().value_or(QList<RemoteButton>());
     // The parsed buttons stay in front, because encodeRemoteData writes the first one.
     QList<RemoteButton> buttons = remote.remoteButtons().value_or(QList<RemoteButton>());
     QList<qint64> orders;
-    for (const RemoteButton &b : buttons)
+    for (RemoteButton &b : buttons) {
         orders.append(b.order());
+        // A channel from a memory record or the user's default stands; only a missing one is
+        // taken from the stored button. When that has none either, the change stays unset and
+        // copyWith keeps the channel unknown.
+        if (b.channel() == kUnknownChannel) {
+            RemoteButton::Changes filled;
+            filled.channel = storedChannel(storedButtons, b.order());
+            b = b.copyWith(filled);
+        }
+    }
     // A remote kept in several memories has a button of an order per memory:
     // each order is taken once.
-    for (const RemoteButton &b : stored->remoteButtons().value_or(QList<RemoteButton>())) {
+    for (const RemoteButton &b : storedButtons) {
         // With order 1 parsed and orders 1, 2, 2, 3 stored, the first 2 and the 3 are added; the
         // second 2 is already in `orders` by then.
         if (!orders.contains(b.order())) {
